Many of the foes in the area tables are given as bare type numbers: the campaign waves, the demon lord's area and several sample rows say 37, 45 or 18, and a reader has to match each number to a word in the comment above it. Other rows already use names such as kSlimeType, so the file is inconsistent, and a wrong number is easy to miss in review. Please make every foe type used in these rows readable by name. The areas themselves must stay exactly as they are: the same foes, positions, levels, colours and row numbers.

The area tables describe foes by a numeric type id, and the present code writes that id in two ways. Near the top there are names such as kGolemType, kDaemonType and kDragonType, and some rows use them. The campaign waves, the demon lord's area and several sample rows use plain integers instead. A row like {{37, {4, 0, 0}}, {}} says nothing about who is standing there.

The only key to those integers is the prose above each group. For the bandits' camp it reads "its two bandits, then the footmen and their oak", and the four rows beneath hold 37, 38, 30 with 35, and 36 with 25. To learn that 25 is the oak, I have to count foes against words, and then confirm it in the village raid, where 25 appears again as the oak in its second colours.

That works until a wave changes. If someone reorders two rows or types 46 where 45 was meant, the code still compiles and the comment still sounds right. Both 45 and 46 are valid ids, one for the skeleton and one for the skeleton mage, so the mistake would show up only as the wrong foe on the stage. A name in the row makes the same slip visible while reading.

The comments even clash in one spot. The row at index 30 is described as holding "a soldier" for id 30, while the row at index 31 describes id 31 as "a soldier" too. These are different ids. The campaign comment calls the group with 30, 35 and 36 the footmen, so I name 30 kFootmanType and keep kSoldierType for 31. The comment on row 30 then has to say footman, so that the word and the name agree.

I take the other names from the comments as they stand and do not invent meanings. Ids 35 and 36 are called o_soldier and s_soldier, so they become kOSoldierType and kSSoldierType. Id 32 is "the heavy one" of the soldiers' watch, which gives kHeavySoldierType. The two bandits are told apart only by their ids, so I follow the pattern of kIkaType and kIka2Type and call them kBanditType and kBandit2Type.

The form is settled by what the file already does: constants of type std::uint8_t, related ones sharing a declaration. A scoped enum would look tidier in isolation, but LAreaPreload and LSpawnPlacement store typeId as std::uint8_t, so each use would need a conversion. It would also leave the existing constants in a second style, unless they were converted as well. More constants of the same kind cost nothing and need no conversion.

Another option is to put a trailing comment on each row with the foe's name. That has the same weakness as the comments above the groups: the compiler never checks that the comment and the number agree. With a constant, the row itself carries the name, and the number is written once, in the declaration.

I keep the new constants beside the old ones and do not move them to the header. The header does declare kWitchType, but its comment gives a reason: the witch also has a companion bound with her. The ids here probably matter to nobody outside these rows as names, and widening the header would ask more of other files than this readability problem justifies.

The demon lord's area shows the problem most sharply. It passes 17 and 20 side by side to sampleBossArea, and only the parameter order tells the type from the level. Then it loads 18 and 16 as extra preloads. The comment lists the rings and then the scene figure, so 18 is kDemonLordRingType and 16 is kDemonLordSceneType. After the change the call reads kDemonLordType, 20, and the remaining bare number is plainly the level.

Subscripts such as table[23] and table[50] stay numeric. They are row numbers, which a stage refers to through its areaRows, and a row's number coinciding with a type id is only a convention for finding it. The row at index 74 holds slimes and a mandora, so its number names neither of them. Writing a type constant as the subscript would suggest a dependency that does not hold for such rows.

As a check of the values, take the second wave of the trolls' pass. Today it is 45 at {5, 0, -4} and 45 at {8, 0, 0}; afterwards both foes are kSkeletonType, which is 45, at the same two positions. The last wave of the village raid is 25 at {5, 0, -4} with colour 1; afterwards it is kOakType, which is 25, with the same position and the same trailing 1. Positions, colours, the empty second entries and the order of the waves are untouched.

The edge cases are all about the mapping. The trolls are the easiest to swap, because the sample row's comment says "a big and a small troll" while the row lists 24 first and 23 second. The campaign comment settles it: the small troll comes first and the big troll last, with 24 in the first row and 23 in the last. So kSmallTrollType is 24 and kBigTrollType is 23, and the sample row keeps its order with the small one in front.

Nothing changes for callers. areaRow hands out the same rows with the same typeId values, and the rows are still constant data, because the new names are constexpr and every initializer keeps its type. The longer names do push a few sample rows onto more lines; where four foes share a row, I put one foe on each line, which also makes the pairing of foe and position easier to read.

If a test is to pin this down, it should compare against literal numbers and not against names, since the risk is precisely a wrong number behind a name. Row 30 should hold types 25, 30, 35 and 36 in that order, row 31 should hold 31, 33, 34 and 28, and row 17 should preload 17, 18 and 16. For the campaign, the header places the first wave at kCampaignAreaFirst, so the third wave is two rows on and should hold 30 and then 35. These expectations hold for the present rows too, which is the point: the values must not move.

@@ -10,6 +10,20 @@
 inline constexpr std::uint8_t kIkaType = 14, kIka2Type = 15;
 inline constexpr std::uint8_t kKillerbeeType = 29;
 inline constexpr std::uint8_t kGolemType = 44, kDaemonType = 48, kDragonType = 49;
+inline constexpr std::uint8_t kShrineGuardianType = 11, kOldKingType = 50;
+// The demon lord's scene figure, his fighting form and the rings he summons.
+inline constexpr std::uint8_t kDemonLordSceneType = 16, kDemonLordType = 17;
+inline constexpr std::uint8_t kDemonLordRingType = 18;
+inline constexpr std::uint8_t kMandoraType = 19, kBombInsectType = 26, kKoboldType = 40;
+inline constexpr std::uint8_t kBigTrollType = 23, kSmallTrollType = 24;
+inline constexpr std::uint8_t kOakType = 25, kGhostType = 28;
+// The footmen, then the soldiers of the watch.
+inline constexpr std::uint8_t kFootmanType = 30, kOSoldierType = 35, kSSoldierType = 36;
+inline constexpr std::uint8_t kSoldierType = 31, kHeavySoldierType = 32;
+inline constexpr std::uint8_t kConscriptType = 33, kCaptainType = 34;
+inline constexpr std::uint8_t kBanditType = 37, kBandit2Type = 38;
+inline constexpr std::uint8_t kTreeType = 41, kSpiderType = 42, kBatType = 43;
+inline constexpr std::uint8_t kSkeletonType = 45, kSkeletonMageType = 46, kZombieType = 47;
 inline constexpr std::uint8_t kSpawnBossA = 4;
 inline constexpr std::uint8_t kHerbItem = 2;
 
@@ -152,9 +166,9 @@
 // The demon lord's sample area: the fighting form ahead of the players, with the art of the
 // rings it summons and of its scene figure loaded beside its own.
 constexpr LAreaRow sampleArea17() {
-    LAreaRow row = sampleBossArea(17, 20, {6.0f, 0.0f, -1.6f});
-    row.preloads[1] = {18, 0, 1, 3};
-    row.preloads[2] = {16, 0, 1, 3};
+    LAreaRow row = sampleBossArea(kDemonLordType, 20, {6.0f, 0.0f, -1.6f});
+    row.preloads[1] = {kDemonLordRingType, 0, 1, 3};
+    row.preloads[2] = {kDemonLordSceneType, 0, 1, 3};
     return row;
 }
 
@@ -180,40 +194,40 @@
 // The waves of the campaign's quests from the third on, kCampaignAreasPerQuest each.
 constexpr CampaignWave kCampaignWaves[kCampaignWaveQuests * kCampaignAreasPerQuest] = {
     // The bandits' camp: its two bandits, then the footmen and their oak.
-    {{37, {4, 0, 0}}, {}},
-    {{38, {5, 0, -4}}, {}},
-    {{30, {5, 0, 0}}, {35, {8, 0, -4}}},
-    {{36, {5, 0, 0}}, {25, {8, 0, -4}}},
+    {{kBanditType, {4, 0, 0}}, {}},
+    {{kBandit2Type, {5, 0, -4}}, {}},
+    {{kFootmanType, {5, 0, 0}}, {kOSoldierType, {8, 0, -4}}},
+    {{kSSoldierType, {5, 0, 0}}, {kOakType, {8, 0, -4}}},
     // The soldiers' watch: a soldier, a conscript, the captain with the ghost, the heavy one.
-    {{31, {4, 0, 0}}, {}},
-    {{33, {5, 0, -4}}, {}},
-    {{34, {5, 0, 0}}, {28, {8, 0, -4}}},
-    {{32, {5, 0, 0}}, {}},
+    {{kSoldierType, {4, 0, 0}}, {}},
+    {{kConscriptType, {5, 0, -4}}, {}},
+    {{kCaptainType, {5, 0, 0}}, {kGhostType, {8, 0, -4}}},
+    {{kHeavySoldierType, {5, 0, 0}}, {}},
     // The bug burrow: the mandora, the bomb insect, then a kobold at a time.
-    {{19, {4, 0, 0}}, {}},
-    {{26, {5, 0, -4}}, {}},
-    {{40, {5, 0, 0}}, {}},
-    {{40, {5, 0, -4}}, {}},
+    {{kMandoraType, {4, 0, 0}}, {}},
+    {{kBombInsectType, {5, 0, -4}}, {}},
+    {{kKoboldType, {5, 0, 0}}, {}},
+    {{kKoboldType, {5, 0, -4}}, {}},
     // The trolls' pass: the small troll, two skeletons, the zombie, the big troll.
-    {{24, {4, 0, 0}}, {}},
-    {{45, {5, 0, -4}}, {45, {8, 0, 0}}},
-    {{47, {5, 0, 0}}, {}},
-    {{23, {5, 0, -4}}, {}},
+    {{kSmallTrollType, {4, 0, 0}}, {}},
+    {{kSkeletonType, {5, 0, -4}}, {kSkeletonType, {8, 0, 0}}},
+    {{kZombieType, {5, 0, 0}}, {}},
+    {{kBigTrollType, {5, 0, -4}}, {}},
     // The dark wood: the tree, the spider, the bats.
-    {{41, {4, 0, 0}}, {}},
-    {{42, {5, 0, -4}}, {}},
-    {{43, {5, 0, 0}}, {}},
-    {{43, {5, 0, -4}}, {}},
+    {{kTreeType, {4, 0, 0}}, {}},
+    {{kSpiderType, {5, 0, -4}}, {}},
+    {{kBatType, {5, 0, 0}}, {}},
+    {{kBatType, {5, 0, -4}}, {}},
     // The old crypt: two skeletons, the ghost, the skeleton mage.
-    {{45, {4, 0, 0}}, {}},
-    {{45, {5, 0, -4}}, {}},
-    {{28, {5, 0, 0}}, {}},
-    {{46, {5, 0, -4}}, {}},
+    {{kSkeletonType, {4, 0, 0}}, {}},
+    {{kSkeletonType, {5, 0, -4}}, {}},
+    {{kGhostType, {5, 0, 0}}, {}},
+    {{kSkeletonMageType, {5, 0, -4}}, {}},
     // The village raid: the bandits and their oak, this one in its second colours.
-    {{37, {4, 0, 0}}, {}},
-    {{38, {5, 0, -4}}, {}},
-    {{37, {5, 0, 0}}, {}},
-    {{25, {5, 0, -4}, 1}, {}},
+    {{kBanditType, {4, 0, 0}}, {}},
+    {{kBandit2Type, {5, 0, -4}}, {}},
+    {{kBanditType, {5, 0, 0}}, {}},
+    {{kOakType, {5, 0, -4}, 1}, {}},
 };
 
 // The killer bees of their bonus quest, which a fighter of the first campaign clear's level plays.
@@ -232,18 +246,23 @@
     table[20] = sampleLoneArea(kOgreType, 3, {5.0f, 0.0f, -4.0f});
     // A big and a small troll in two lanes; the spawn set of its stage adds skeletons and a
     // zombie.
-    table[23] = sampleCrowdArea({{24, {4, 0, -4}}, {23, {8, 0, 0}}});
+    table[23] = sampleCrowdArea({{kSmallTrollType, {4, 0, -4}}, {kBigTrollType, {8, 0, 0}}});
     // A mandora rooted ahead, a bomb insect and a kobold in the other lane behind it.
-    table[26] = sampleCrowdArea({{19, {4, 0, -4}}, {26, {7, 0, 0}}, {40, {10, 0, -4}}});
+    table[26] = sampleCrowdArea(
+        {{kMandoraType, {4, 0, -4}}, {kBombInsectType, {7, 0, 0}}, {kKoboldType, {10, 0, -4}}});
     // Three killer bees in two lanes.
     table[29] = sampleCrowdArea(
         {{kKillerbeeType, {4, 0, -4}}, {kKillerbeeType, {6, 0, 0}}, {kKillerbeeType, {8, 0, -4}}});
-    // An oak, a soldier, an o_soldier and an s_soldier across two lanes.
-    table[30] =
-        sampleCrowdArea({{25, {4, 0, -4}}, {30, {6, 0, 0}}, {35, {8, 0, -4}}, {36, {10, 0, 0}}});
+    // An oak, a footman, an o_soldier and an s_soldier across two lanes.
+    table[30] = sampleCrowdArea({{kOakType, {4, 0, -4}},
+                                 {kFootmanType, {6, 0, 0}},
+                                 {kOSoldierType, {8, 0, -4}},
+                                 {kSSoldierType, {10, 0, 0}}});
     // A soldier, a conscript and a captain in two lanes, with a ghost floating behind them.
-    table[31] =
-        sampleCrowdArea({{31, {4, 0, -4}}, {33, {6, 0, 0}}, {34, {8, 0, -4}}, {28, {10, 0, 0}}});
+    table[31] = sampleCrowdArea({{kSoldierType, {4, 0, -4}},
+                                 {kConscriptType, {6, 0, 0}},
+                                 {kCaptainType, {8, 0, -4}},
+                                 {kGhostType, {10, 0, 0}}});
     table[39] = sampleLoneArea(kGiantBType, 3, {5.0f, 0.0f, -4.0f});
     // Placed ahead of the players, so a golem's explosions are ownerless.
     table[44] = sampleBossArea(kGolemType, 6, {6.0f, 0.0f, -4.0f});
@@ -256,10 +275,10 @@
     // guardian and the old king, each alone; the slimes and the mandora of the witch's garden.
     table[22] = sampleLoneArea(kSlimeType, 2, {4.0f, 0.0f, 0.0f});
     table[22].placements[0].aggression = kMeadowAggression;
-    table[11] = sampleBossArea(11, 8, {6.0f, 0.0f, -4.0f});
-    table[50] = sampleBossArea(50, 10, {6.0f, 0.0f, -4.0f});
-    table[74] =
-        sampleCrowdArea({{kSlimeType, {4, 0, -4}}, {19, {7, 0, 0}}, {kSlimeType, {9, 0, -4}}});
+    table[11] = sampleBossArea(kShrineGuardianType, 8, {6.0f, 0.0f, -4.0f});
+    table[50] = sampleBossArea(kOldKingType, 10, {6.0f, 0.0f, -4.0f});
+    table[74] = sampleCrowdArea(
+        {{kSlimeType, {4, 0, -4}}, {kMandoraType, {7, 0, 0}}, {kSlimeType, {9, 0, -4}}});
     // The online co-op quest's two areas, numbered past the types.
     table[80] = sampleCoopFirstArea();
     table[81] = sampleCoopSecondArea();
